The deployment benchmark prints its measurements beside the goals for deploy against cp -a and for the port search, but leaves the reader to compare them. Have both summaries say whether the goal was met, judged on the median, so a slowdown stands out.

Both summary lines print a goal as fixed text next to the figures. The deploy line shows the ratio summary followed by "(goal <= 1.20)", or 1.05 from 50000 files up, and the port line shows the median and the worst time followed by "(goal < 50 ms)". No code compares the two, so a missed goal looks exactly like a met one until someone reads the numbers. The port line already gives a verdict on the answer, "same" or "DIFFERENT", and the timings deserve the same treatment.

I judge the deploy goal on the median of rounds.ratios(), because that is the leading figure in ratio_summary(). Dividing the two printed medians would be a different quantity, since PairedRounds takes its ratio within each round. For the port search I also use the median: one slow call caused by a busy machine should not decide the result, and the worst time is still printed. The answer check keeps its own word, so a fast but wrong search reads as "met" for time and "DIFFERENT" for the answer. The opening comment should state the rule.

With 5000 files and a median ratio of 1.07, the line now ends its ratio part with "(goal <= 1.20)"; it will say "(goal <= 1.20: met)". The same ratio at 50000 files will give "(goal <= 1.05: missed)". A port search with a median of 12 ms and a worst time of 61 ms will print "(goal < 50 ms: met)". The comparisons must follow the printed signs: a ratio equal to the goal passes, while a median of exactly 50 ms does not.

One case may surprise a reader. A median ratio of 1.204 prints as 1.20 but misses the 1.20 goal, because I compare the unrounded value; a short comment should explain that. The verdict is only text, so a missed goal does not make the run fail, which seems right for timings that depend on the machine. Any script that matches the exact goal text would need adjusting.

@@ -14,6 +14,9 @@
 //    Goal: the deployment takes at most 1.2 times as long as `cp -a` (1.05 times at 50,000 files).
 // 2. Times find_available_port over a registry of 1,000 records holding ports 8000-8999. Goal: under
 //    50 ms, with the same answer as asking check_port for every candidate in turn.
+//
+// Each summary says whether its time goal was met, judged on the median (of the ratios of the rounds for 1,
+// of the search times for 2). A missed goal is only reported; it does not fail the run.
 //
 // Everything happens in a temporary folder (TMPDIR is honoured) that is removed at the end.
 
@@ -208,10 +211,13 @@
         QDir(cp_target).removeRecursively();
         QDir(deploy_target).removeRecursively();
     }
+    const double goal = options.files >= 50000 ? 1.05 : 1.20;
+    // The unrounded median counts: 1.204 misses a goal of 1.20 although it prints as 1.20.
+    const bool goal_met = PairedRounds::median(rounds.ratios()) <= goal;
     std::printf("deploy of %d files: median %.1f ms, cp -a median %.1f ms; deploy / cp -a per round %s "
-                "(goal <= %.2f); every entry arrived with its mode, time and link target on both sides\n",
+                "(goal <= %.2f: %s); every entry arrived with its mode, time and link target on both sides\n",
                 options.files, PairedRounds::median(rounds.ours), PairedRounds::median(rounds.theirs),
-                qPrintable(rounds.ratio_summary()), options.files >= 50000 ? 1.05 : 1.20);
+                qPrintable(rounds.ratio_summary()), goal, goal_met ? "met" : "missed");
 }
 
 void bench_port_search()
@@ -247,10 +253,12 @@
         if (DeploymentInjector::check_port(QString::number(port)))
             expected = port;
     }
-    std::printf("find_available_port over %d records: median %.2f ms, worst %.2f ms (goal < 50 ms); "
+    const double median_ms = PairedRounds::median(times);
+    std::printf("find_available_port over %d records: median %.2f ms, worst %.2f ms (goal < 50 ms: %s); "
                 "answer %d, port by port %d: %s\n",
-                RECORDS, PairedRounds::median(times), *std::max_element(times.begin(), times.end()), found,
-                expected, found == expected ? "same" : "DIFFERENT");
+                RECORDS, median_ms, *std::max_element(times.begin(), times.end()),
+                median_ms < 50 ? "met" : "missed", found, expected,
+                found == expected ? "same" : "DIFFERENT");
 }
 
 } // namespace
